The end-to-end check of the driver tab covers only part of what the tab promises about its fields. Nothing pins that a port shown by an earlier successful read is dropped when a later read fails. Nothing pins what happens to values the user typed but did not save: that a reload button asks first, that showing the tab again leaves a typed port alone, and that saving the printer does not write it. Cover these against the real kovar. Also check that a second page reads the network group back, and that saving model data leaves the port as it was.

The tab has three kinds of data on one page: the network group with the TCP port, the model data, and the printer. I know from the widget's own contract that a failed read lets go of what an earlier read showed, that what the user typed stays, and that a reload asks before typed values go. The cases here should hold the page to that contract against the real kovar, because a wrong port written into kovar changes where the register is served at its next start.

The failed-read case builds its only page after kovar has been stopped. That page has never shown a port, so the dash in `sbVornPort` proves only that an unread field stays unread. It says nothing about a page that read the port successfully and then failed on a second read. A page that kept the old number on display would pass this case and could still write that number back on `pbSave`.

To close that gap I need a page that reads while kovar is still running. I build `readBefore` ahead of `stopKovar()`, press its `pbReload`, and check that it shows `m_road.kovarPort()` without any prompt. Once kovar is stopped and the first page has failed, I press `pbReload` on `readBefore` too and expect one more prompt and the same dash. If the road serves on 5000, for example, `readBefore` shows 5000 first and the dash afterwards.

The second failing reload also goes under `ZunderWaits` with `SilenceMs`. By then the bus may already know that kovar has left, in which case the call fails at once. It may also still be waiting for that news, and then the short wait keeps the case quick. Either way the read fails, so I check the prompt count and the field and do not assume which of the two failures it was.

After kovar is back, both pages have to refuse to write the port. The present check presses `pbSave` on one page and expects a total of 2 prompts. With a second page the running total would become harder to follow, so I loop over the two pages and clear the recorder before each press. Each page must then give exactly one prompt that starts with the text saying the port is not written. The final comparison of `kovarVornPort()` with the road's port stays after the loop and so covers both saves.

The network case computes a port that differs from the one the road serves on, and the new cases need the same value. I move the expression into a small helper, `otherPort()`. It keeps the boundary handling: a road port of 5000 gives 5001, and 65535 gives 65534, because 65536 is not a valid port. `newPort` in the existing case gets the same value as before.

That case checks the stored port through the API and the stored settings through the bus object, but only the page that wrote the port shows it back. I add a second page that reads after the save and must show `newPort` and a checked `cbCloseCycle`. The expected settings at that point hold `autoCloseCycle` as true, so the checked box follows from what was just compared. The second page only reads, so the restoring half of the case runs on unchanged state.

The model data case gets one further check. After `pbVornSave` succeeds without a prompt, kovar must still answer the port the road serves on. The model data has a button of its own, and this check would catch a save that also sent the page's unread port field. I compare only the port here, because I have not verified where kovar keeps the model data and do not want to claim more about its settings object.

For typed values, the first new case reads the port, types `otherPort()` and presses `pbReload`. An unscripted question gets its escape answer from `PromptRecorder`, so the first press stands for a user who declines: one prompt, and the typed port is still in the field. With `QMessageBox::Yes` scripted, the second press brings kovar's port back. With a road port of 5000 the field therefore goes from 5000 to 5001, stays 5001 after the refusal, and returns to 5000 after the consent.

A third press in the same case must ask nothing, because nothing typed is left. This is worth pinning: a page that never forgets that something was typed would otherwise ask on every reload. I do the declined and the accepted reload for the model data too, using the name field and `pbVornReload`. There I remember the name that the first read gave instead of expecting a fixed one, so the case does not depend on which case ran before it.

Showing the tab goes through `reloadUntyped()`, which is public, so I call it directly. The first call must fill the port as an ordinary reload does. Then I type another port, let a second page store a different printer baud rate, and call `reloadUntyped()` again. The typed port must stay without any question, while the printer group, in which nothing was typed, must show the new baud rate. Without that second half, a page that skipped the whole reload would pass.

The last case concerns `save()`, which writes the printer settings and tells the user which other settings were not written. I type a port, choose a baud rate and save. I expect one prompt, the typed port still in the field, kovar's own port unchanged, and the baud rate read back by another page. I leave the wording of the prompt unchecked, because its exact text is not part of what I can rely on here.

For the baud rate I compare item indexes, 4 in one case and 3 in the other. The existing printer case already chooses item 5 of the same box, so both indexes are certain to exist. Using two different values means that neither case can pass merely because the other one left its choice stored. I put the new cases after the printer case, which expects the printer model that the road set up and so should keep running before anything else saves the printer.

I considered checking typed values with the scripted register or a stand-in for kovar, which would be faster. It would not show that kovar's stored port survives, and that is the point of this test. I also considered restarting kovar on the typed port, but the road waits for kovar on the port it chose itself, so such a start would probably never be seen as ready. None of the new cases stores another port, so kovar keeps the road's port for whatever follows.

The only new include is `QMessageBox`, since the cases now name one of its buttons. The recorder's header already brings it in, but a direct include is clearer. The opening comment of the file also has to mention typed values, because it states what the test is for.

@@ -1,6 +1,7 @@
 // The driver tab and its printer group against the real kovar over the real bus: what the
 // page writes, kovar stores and gives back, through the bus and through the register
-// protocol; and a port that could not be read is never written back.
+// protocol; a port that could not be read is never written back; and what the user typed
+// stays until the user lets it go.
 
 #include "kovarroad.h"
 #include "registerclient.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCodec>
@@ -47,10 +49,16 @@
     void networkGroupIsStoredByKovar();
     void modelDataReachesTheRegister();
     void printerSettingsAreStoredByKovar();
+    void reloadAsksBeforeTheTypedPortGoes();
+    void reloadAsksBeforeTheTypedNameGoes();
+    void showingTheTabKeepsTheTypedPort();
+    void savingThePrinterLeavesTheTypedPortUnwritten();
 
 private:
     // kovar's TCP port as it answers a fresh reader.
     int kovarVornPort();
+    // A valid port other than the one the road serves on.
+    int otherPort() const;
 
     KovarRoad m_road;
     std::unique_ptr<FakeServicesManager> m_manager;
@@ -85,9 +93,20 @@
     return port ? int(*port) : -1;
 }
 
+int TestE2eDriverTab::otherPort() const
+{
+    return m_road.kovarPort() == 65535 ? 65534 : m_road.kovarPort() + 1;
+}
+
 void TestE2eDriverTab::failedPortReadIsNeverWrittenBack()
 {
     PromptRecorder &prompts = ventrixtest::prompts();
+    // This page has read the port while kovar was there.
+    DrvNetworkWidget readBefore;
+    press(readBefore, "pbReload");
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(child<QSpinBox>(readBefore, "sbVornPort")->value(), int(m_road.kovarPort()));
+
     QVERIFY2(m_road.stopKovar(), qPrintable(m_road.kovarLog()));
     DrvNetworkWidget page;
     {
@@ -101,14 +120,24 @@
         QVERIFY2(prompts.last().text.contains(QString::fromUtf8(said)),
                  qPrintable(prompts.last().text));
     QCOMPARE(child<QSpinBox>(page, "sbVornPort")->text(), QStringLiteral("—"));
+    // A port shown by an earlier read goes as well.
+    {
+        const ZunderWaits silence(ZunderWaits::SilenceMs);
+        press(readBefore, "pbReload");
+    }
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(child<QSpinBox>(readBefore, "sbVornPort")->text(), QStringLiteral("—"));
 
     // kovar is back, but the page never learnt its port: no port may reach it.
     QVERIFY2(m_road.startKovar(), qPrintable(m_road.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(kovarVornPort(), int(m_road.kovarPort()), 60000);
-    press(page, "pbSave");
-    QCOMPARE(prompts.count(), 2);
-    QVERIFY2(prompts.last().text.startsWith(QStringLiteral("TCP порт ВОРН 3.1 не записан")),
-             qPrintable(prompts.last().text));
+    for (DrvNetworkWidget *unread : {&page, &readBefore}) {
+        prompts.clear();
+        press(*unread, "pbSave");
+        QCOMPARE(prompts.count(), 1);
+        QVERIFY2(prompts.last().text.startsWith(QStringLiteral("TCP порт ВОРН 3.1 не записан")),
+                 qPrintable(prompts.last().text));
+    }
     QCOMPARE(kovarVornPort(), int(m_road.kovarPort()));
 }
 
@@ -123,7 +152,7 @@
     QCOMPARE(port->value(), int(m_road.kovarPort()));
 
     // Another port: kovar takes it at its next start.
-    const int newPort = m_road.kovarPort() == 65535 ? 65534 : m_road.kovarPort() + 1;
+    const int newPort = otherPort();
     typeInto(port, QString::number(newPort));
     QTest::mouseClick(child<QCheckBox>(page, "cbCloseCycle"), Qt::LeftButton);
     press(page, "pbSave");
@@ -135,6 +164,13 @@
     expected.insert(QStringLiteral("cycleClosingTime"), QStringLiteral("00:00"));
     QCOMPARE(zundersettings::storedContent(), expected);
 
+    // And another page reads both back.
+    DrvNetworkWidget other;
+    press(other, "pbReload");
+    QCOMPARE(ventrixtest::prompts().count(), 0);
+    QCOMPARE(child<QSpinBox>(other, "sbVornPort")->value(), newPort);
+    QVERIFY(child<QCheckBox>(other, "cbCloseCycle")->isChecked());
+
     // Back to the port the road serves on, for the next start of kovar.
     typeInto(port, QString::number(m_road.kovarPort()));
     QTest::mouseClick(child<QCheckBox>(page, "cbCloseCycle"), Qt::LeftButton);
@@ -152,6 +188,9 @@
     typeInto(child<QLineEdit>(page, "leVornName"), QStringLiteral("Тестовая касса"));
     press(page, "pbVornSave");
     QCOMPARE(ventrixtest::prompts().count(), 0);
+
+    // The port has a button of its own: it stays as it was.
+    QCOMPARE(kovarVornPort(), int(m_road.kovarPort()));
 
     // The register reports it to every protocol client at once.
     RegisterClient client;
@@ -196,5 +235,91 @@
     QCOMPARE(child<QSpinBox>(other, "sbSymbolsPerLine")->value(), 42);
 }
 
+void TestE2eDriverTab::reloadAsksBeforeTheTypedPortGoes()
+{
+    PromptRecorder &prompts = ventrixtest::prompts();
+    DrvNetworkWidget page;
+    press(page, "pbReload");
+    QCOMPARE(prompts.count(), 0);
+    auto *port = child<QSpinBox>(page, "sbVornPort");
+    typeInto(port, QString::number(otherPort()));
+
+    // Without a scripted answer the recorder declines: the typed port stays.
+    press(page, "pbReload");
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(port->value(), otherPort());
+
+    prompts.answerNext(QMessageBox::Yes);
+    press(page, "pbReload");
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(port->value(), int(m_road.kovarPort()));
+
+    // Nothing typed is left to ask about.
+    press(page, "pbReload");
+    QCOMPARE(prompts.count(), 2);
+}
+
+void TestE2eDriverTab::reloadAsksBeforeTheTypedNameGoes()
+{
+    PromptRecorder &prompts = ventrixtest::prompts();
+    DrvNetworkWidget page;
+    press(page, "pbVornReload");
+    QCOMPARE(prompts.count(), 0);
+    auto *name = child<QLineEdit>(page, "leVornName");
+    const QString stored = name->text();
+    const QString typed = QStringLiteral("Другая касса");
+    QVERIFY(stored != typed);
+    typeInto(name, typed);
+
+    press(page, "pbVornReload");
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(name->text(), typed);
+
+    prompts.answerNext(QMessageBox::Yes);
+    press(page, "pbVornReload");
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(name->text(), stored);
+}
+
+void TestE2eDriverTab::showingTheTabKeepsTheTypedPort()
+{
+    DrvNetworkWidget page;
+    page.reloadUntyped();
+    auto *port = child<QSpinBox>(page, "sbVornPort");
+    QCOMPARE(port->value(), int(m_road.kovarPort()));
+    typeInto(port, QString::number(otherPort()));
+
+    // Meanwhile the printer settings change in kovar.
+    DrvNetworkWidget other;
+    other.reload();
+    chooseItem(child<QComboBox>(other, "cbPrinterBaudRate"), 4);
+    other.save();
+
+    // The group typed into stays, the other one is read again; nothing is asked.
+    page.reloadUntyped();
+    QCOMPARE(ventrixtest::prompts().count(), 0);
+    QCOMPARE(port->value(), otherPort());
+    QCOMPARE(child<QComboBox>(page, "cbPrinterBaudRate")->currentIndex(), 4);
+}
+
+void TestE2eDriverTab::savingThePrinterLeavesTheTypedPortUnwritten()
+{
+    DrvNetworkWidget page;
+    page.reload();
+    QCOMPARE(ventrixtest::prompts().count(), 0);
+    auto *port = child<QSpinBox>(page, "sbVornPort");
+    typeInto(port, QString::number(otherPort()));
+    chooseItem(child<QComboBox>(page, "cbPrinterBaudRate"), 3);
+    page.save();
+    // The user is told of the port, which stays in its field only.
+    QCOMPARE(ventrixtest::prompts().count(), 1);
+    QCOMPARE(port->value(), otherPort());
+    QCOMPARE(kovarVornPort(), int(m_road.kovarPort()));
+
+    DrvNetworkWidget other;
+    other.reload();
+    QCOMPARE(child<QComboBox>(other, "cbPrinterBaudRate")->currentIndex(), 3);
+}
+
 VENTRIX_TEST_MAIN_WITH(TestE2eDriverTab, ventrixtest::Register::Real)
 #include "tst_e2edrivertab.moc"
